Resizing a block through the replaced `realloc`, or through the library hooks that share its code, is wasteful in both directions. A heap block that outgrows its usable size moves to a block of just the requested size, so a buffer growing in small steps is copied and wiped again and again. A block that shrinks keeps its full size, however little of it is still in use. Make repeated small growth cheap, and give memory back when a block shrinks by a lot. Shrinking must still never fail, old blocks must still be wiped, and sanitizer builds must keep exact sizes on growth.

`realloc_wiped` decides every resize with two rules. If `n` fits in the usable size `have`, it returns `p`. Otherwise a block that glibc maps on its own goes to `realloc_plain`, and any other block is moved: `malloc_plain(n)`, a `memcpy` of `have` bytes, then `free_wiped` on the old block. Both rules are correct, but neither considers what the resize costs.

On the growth side, the new block is requested with exactly `n` bytes. The only spare space it can have is the allocator's rounding, so a caller that appends a little at a time soon runs out of it and pays for another full copy and another full wipe. An ordinary `realloc` can sometimes extend a block in place, but this code cannot use that for a heap block, because `realloc_plain` may also move the block and hand the old one back unwiped.

An example shows the scale. Take a 64-bit glibc heap block of 4,104 usable bytes that grows in steps of 16 bytes up to 65,544. With the usual rounding, each request is exactly the usable size of the block it produces, so each of the 3,840 steps moves the block. That copies about 133 MB and wipes as much, for a buffer that ends at 64 KiB.

If a moving block instead requests at least `have + have / 2`, the same sequence moves at the requests for 4,120 bytes and then just above 6,168, 9,256, 13,896, 20,856, 31,288 and 46,936. That is seven moves and about 132 KB copied. I use `std::max(n, have + have / 2)`, so a caller that already doubles its buffer asks for more than the added half and gets the size it asked for.

The extra room must never turn a possible growth into a failure. If the larger allocation returns null, `grow_wiped` tries again with `n`. This is safe because `move_wiped` leaves `p` untouched when it gets no new block. Only when the exact size cannot be had either does the caller see null, with its old block intact, as today.

The room needs an upper limit. `sqlite_size` casts `malloc_usable_size` to `int`, so a very large block with half as much again could exceed what an `int` holds. I give room only to blocks of up to 32 MiB, which keeps the padded request at 48 MiB or less, and a `static_assert` beside the SQLite hooks records the dependency. Larger blocks are normally mapped on their own, and those already grow through `realloc_plain`, so they need no room.

Sanitizer builds should not get the room at all. There the allocator can report a write past the requested size, and padding the request would hide such a write. `grown_size` therefore returns plain `n` when `ZUVI_SANITIZED` is defined. Growth in those builds still moves the block to one of the size asked for.

On the shrink side, `if (n <= have) return p;` keeps everything. A heap block of 100,008 usable bytes reduced to 1,000 still occupies 100,008 until it is freed. A mapped block of 64 MiB reduced to 1 MiB keeps its whole mapping. The caller has said it no longer needs the space, but the allocator never hears of it.

Moving on every shrink would be a poor trade, since trimming a few bytes would cost an allocation, a copy and a wipe. I set two conditions for a heap block: at least 4,096 bytes must fall out of use, and `n` must be at most half of `have`. So 100,008 to 1,000 moves to a small block, 100,008 to 60,000 stays where it is because 60,000 is above 50,004, and 24 to 8 stays because only 16 bytes are saved. The half rule also fits the growth rule: a block that has just received its room is normally more than half used, so asking again for the same size does not shrink it.

A mapped block needs only the first condition, because `realloc_plain` can give its last pages back without copying the rest. The file already trusts its reading of glibc's header only after `learn_mapped_blocks` has checked it, and I want the same caution here. The 64 MiB probe is cut to 32 MiB, and `g_mapped_shrinks` is set only if the result is still mapped on its own and its usable size has fallen below 64 MiB. If that is not observed, a mapped block follows the heap rule instead.

For heap blocks I considered wiping the tail and calling `realloc_plain` to cut the block in place. That would save the copy, but it would rest on the allocator never moving a block that shrinks, and a move would hand the old block back unwiped. `move_wiped` needs no such assumption, works the same under the sanitizers, and copies at most half of the old block.

A shrink cannot fail today, and callers may depend on that; SQLite probably does in places. `shrink_wiped` therefore returns `p` whenever the smaller block or mapping cannot be had, which is always valid because the old block is still there and large enough. What callers can notice is that a shrink may now return a different address, and that a grown block may report a larger usable size. Both are within the contract of `realloc`, and growth already changes addresses. A block obtained with a special alignment can lose it on a large shrink, as it already can when it grows.

The null and zero cases come before the size comparison in `realloc_wiped` and keep their behaviour. The hooks need no new logic, since `sqlite_realloc` goes through the same function, as does the exported `realloc`. Because `sqlite_size` reports the usable size, SQLite will probably count the extra room in its memory figures, which is accurate, as the block really occupies it.

A test in a normal build should grow a patterned heap block in 16-byte steps, check the contents after each step, and require that the address changes only a handful of times. It should shrink a heap block on both sides of the half and 4,096-byte limits, and a mapped block by many pages, checking the kept prefix and `malloc_usable_size`. In a sanitizer build, the usable size after a growth should equal the request. The comments on mapped blocks and on `realloc_wiped` also have to change, because "One that shrinks stays where it is" will no longer be true.

@@ -3,6 +3,10 @@
 // read of the heap would find codes, passwords and medical texts there long
 // after the store was locked. glibc's own fill-on-free (M_PERTURB) skips the
 // blocks it keeps per thread, so the wiping is done here, before `free`.
+//
+// Replacing `realloc` means choosing the sizes here too: a block that has to
+// move while it grows gets room for the next steps, since each move costs a
+// copy and a wipe, and a block that shrinks by much gives the rest back.
 //
 // Linked into the desktop program and the host only, as an object library:
 // the replacements of `operator delete` below apply to the whole process,
@@ -13,6 +17,8 @@
 #include <sqlite3.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,15 @@
 namespace zuvi::platform {
 
 namespace {
+
+// Blocks up to this size get room beyond the request when a growth moves
+// them. By default glibc maps larger ones on their own, and those grow
+// without a copy.
+constexpr std::size_t kRoomUpTo = std::size_t{32} << 20;
+
+// A block is made smaller only when at least this much of it, a page, falls
+// out of use: less is not worth the work.
+constexpr std::size_t kGivenBackFrom = 4096;
 
 void free_plain(void* p) noexcept {
 #ifndef ZUVI_SANITIZED
@@ -81,6 +96,11 @@
 // only once `learn_mapped_blocks` has seen both kinds of block as described.
 bool g_mapped_known = false;
 
+// Whether `learn_mapped_blocks` has also seen such a block made smaller: it
+// stays mapped on its own, and its last pages go back to the kernel without a
+// copy of the others.
+bool g_mapped_shrinks = false;
+
 bool mapped_on_its_own(void* p) noexcept {
     if (!g_mapped_known) return false;
     std::size_t word;
@@ -89,25 +109,77 @@
 }
 
 void learn_mapped_blocks() noexcept {
-    // The sanitizers' allocator has no glibc header to read: there, every growth moves.
+    // The sanitizers' allocator has no glibc header to read: there, every change of block is a move.
 #ifndef ZUVI_SANITIZED
     // Larger than any threshold glibc maps from, so always mapped; the small
     // one never is. Neither is written.
     void* small = malloc_plain(64);
-    void* large = malloc_plain(std::size_t{64} << 20);
+    constexpr std::size_t kLarge = std::size_t{64} << 20;
+    void* large = malloc_plain(kLarge);
     if (small && large) {
         g_mapped_known = true;
         g_mapped_known = !mapped_on_its_own(small) && mapped_on_its_own(large);
     }
+    if (g_mapped_known) {
+        if (void* less = realloc_plain(large, kLarge / 2)) large = less;
+        g_mapped_shrinks = mapped_on_its_own(large) && malloc_usable_size(large) < kLarge;
+    }
     free_plain(small);
     free_plain(large);
 #endif
 }
 
-// A block grows where it is when it has room (its usable size) or when it is
-// mapped on its own; any other growth moves it to a new block, and the old
-// one is wiped before it goes back to the allocator, which a plain realloc
-// would hand back unwiped. One that shrinks stays where it is.
+// The size to ask for when a block of `have` usable bytes moves to hold `n`:
+// at least half as much again as it had, so that a buffer growing by small
+// steps is copied and wiped a few times, not at every step. A caller that
+// doubles its buffer asks for more than that, and gets what it asks for.
+std::size_t grown_size([[maybe_unused]] std::size_t have, std::size_t n) noexcept {
+    // The sanitizers report a write past the size asked for: room would hide it.
+#ifndef ZUVI_SANITIZED
+    if (have <= kRoomUpTo) return std::max(n, have + have / 2);
+#endif
+    return n;
+}
+
+// Moves the first `kept` bytes of a block to a new one of `size` bytes. The
+// old block is wiped before it goes back to the allocator, which a plain
+// realloc would hand back unwiped. Null when there is no memory for the new
+// block: the old one is then untouched.
+void* move_wiped(void* p, std::size_t kept, std::size_t size) noexcept {
+    void* q = malloc_plain(size);
+    if (!q) return nullptr;
+    std::memcpy(q, p, kept);
+    free_wiped(p);
+    return q;
+}
+
+// For `n` above `have`, the block's usable size.
+void* grow_wiped(void* p, std::size_t have, std::size_t n) noexcept {
+    if (mapped_on_its_own(p)) return realloc_plain(p, n);
+    const std::size_t size = grown_size(have, n);
+    void* q = move_wiped(p, have, size);
+    // No memory for the room: the size asked for may still be had.
+    if (!q && size > n) q = move_wiped(p, have, n);
+    return q;
+}
+
+// For `n` up to `have`, the block's usable size. A mapped block gives its last
+// pages back; another one moves to a smaller block, which is worth the copy
+// only when half of it or more is no longer used. Never null: a block that
+// cannot be made smaller is large enough as it is.
+void* shrink_wiped(void* p, std::size_t have, std::size_t n) noexcept {
+    if (have - n < kGivenBackFrom) return p;
+    void* q = nullptr;
+    if (g_mapped_shrinks && mapped_on_its_own(p)) {
+        q = realloc_plain(p, n);
+    } else if (n <= have / 2) {
+        q = move_wiped(p, n, n);
+    }
+    return q ? q : p;
+}
+
+// A block stays where it is while `n` fits its usable size and leaves little
+// of it unused; otherwise it grows or shrinks as described above.
 void* realloc_wiped(void* p, std::size_t n) noexcept {
     if (!p) return malloc_plain(n);
     if (n == 0) {
@@ -115,19 +187,16 @@
         return nullptr;
     }
     const std::size_t have = malloc_usable_size(p);
-    if (n <= have) return p;
-    if (mapped_on_its_own(p)) return realloc_plain(p, n);
-    void* q = malloc_plain(n);
-    if (!q) return nullptr;
-    std::memcpy(q, p, have);
-    free_wiped(p);
-    return q;
+    return n > have ? grow_wiped(p, have, n) : shrink_wiped(p, have, n);
 }
 
 // ---- SQLite: the decrypted pages of the store's cache, rows, statements
 void* sqlite_malloc(int n) { return std::malloc(static_cast<std::size_t>(n)); }
 void sqlite_free(void* p) { free_wiped(p); }
 void* sqlite_realloc(void* p, int n) { return realloc_wiped(p, static_cast<std::size_t>(n)); }
+// The room a grown block got is part of its size, which SQLite counts in an
+// int: the largest block that gets room must stay well within one.
+static_assert(kRoomUpTo + kRoomUpTo / 2 < static_cast<std::size_t>(INT_MAX));
 int sqlite_size(void* p) { return static_cast<int>(malloc_usable_size(p)); }
 int sqlite_roundup(int n) { return (n + 7) & ~7; }
 int sqlite_init(void*) { return SQLITE_OK; }
@@ -180,7 +249,8 @@
 // ---- the C heap of every library: GLib, GTK and WebKit in the desktop
 // program (whose own allocator then hands its blocks to these), libargon2's
 // memory and whatever else calls free() by its name. The libraries above
-// reach it too, wiped once.
+// reach it too, wiped once. As the C standard allows, `realloc` may return
+// another address for a block that shrinks, not only for one that grows.
 #ifndef ZUVI_SANITIZED
 extern "C" void free(void* p) noexcept { zuvi::platform::free_wiped(p); }
 extern "C" void* realloc(void* p, std::size_t n) noexcept { return zuvi::platform::realloc_wiped(p, n); }
